The enclose test always passes a null output separator. When a value over several delimited fields is enclosed field by field, only the join by the record's own comma is compared with python3's csv writer. The option to join the fields by another text is not tested here, so a wrong or missing separator would go unnoticed. Please compare the generated rows with csv.writer for a semicolon, a tab and a vertical bar as well. Also cover a separator of more than one character, which csv.writer does not accept as a delimiter. The existing comparisons must stay.

The test builds an enclose function over a span of delimited fields with `newEncloseValueFunction(span, kQuote, kQuote, 1, 1, nullptr)`. The second `1` turns on element mode, and the last argument is the output separator. Because it is null, the enclosed fields are joined by the separator of the record, which is the comma given to `createSeparatorScanner`. The declaration of the function values says that a given separator is copied and written between the elements instead. That second way of joining has no check in this test.

The gap matters because the two joins can fail independently. A function value could split and quote each field correctly and still write the record's comma where the caller asked for a semicolon, or leave the separator out. The present comparison with `expected.back()` would pass in both cases, since it asks only for the comma form.

The oracle is the natural place to widen the check. `csv.writer` already takes a `delimiter` parameter, so the same script can write the same row with another delimiter and remain an independent source of truth. I prefer this to replacing commas in the expected text on the C++ side. Such a replacement would need to know which commas separate fields, and the test would then contain a small copy of the logic that it is meant to judge.

I pass the separators to the script as extra command-line arguments in the hexadecimal code that the test already uses for values. A tab, a semicolon or a vertical bar would each mean something to the shell if it stood there raw, whereas `09`, `3b` and `7c` are harmless. It also keeps the list of separators in one place, `kOutputSeparators`, so the script and the C++ loop cannot disagree about their order.

The chosen separators are `;`, tab and `|`. Each of them is also in the alphabet of the generated values, so many rows have the output separator inside a field as well as between fields. With `QUOTE_ALL` that needs no special treatment from `csv.writer`, and the enclose function should likewise leave the character inside the quotes alone. A separator that never occurs in the data would be a weaker test.

Take a row with the values `a;b` and `c"d`. Its record is `a;b,c"d`. Today the oracle line for it has three words: the two single texts and the whole row, `"a;b","c""d"`. The test compares that last word and goes on. With the new lines the oracle line has six words. The fourth decodes to `"a;b";"c""d"`, and the fifth and sixth are the same row with a tab and with `|` between the two enclosed fields. Each one is compared with an extraction that is given the matching separator.

Since the whole-row text is no longer the last word, `expected.back()` would silently pick the `|` form. The comma comparison therefore has to index `expected[row.size()]`, and the separator forms follow from `row.size() + 1` onwards. The size assertion grows by `kOutputSeparators.size()`, so a script that writes too few columns fails there with a clear count, before any wrong index is read.

The span, the function value and the processed record information are now needed four times per row, so I move them into a helper, `encloseFields`, which takes the separator as a `const char*`, null meaning the record's own. An alternative is to build one function value and call `setElementMode` on it again for each separator. I leave that out because it would test switching a live object, while callers probably get the separator in through the factory. The helper returns a `std::string` copy made by `extract`, so nothing points into the span or the analysis after they are destroyed.

A separator longer than one character needs a different source of truth, because `csv.writer` accepts only a single character as its delimiter. For that I write one record by hand: `a,b"c,,d | e` with the output separator ` | `. The expected text is `"a" | "b""c" | "" | "d | e"`. It covers a plain field, a field with a quote to double, an empty field between two separators, and a field that contains the separator itself. If only the first character of the separator were written, this case would fail, while the three single-character separators would still pass.

Rows with a single field deserve a thought. They have nothing to join, so the oracle gives the same enclosed text for every delimiter, and a separator that leaked in before or after the only field would show up as a difference. Rows whose first value has the extra comma are still skipped before the delimited part, as now, because their record would split into more fields than the row has values. The additional columns for those rows are written and counted but not compared.

In the generated loop I compare the text alone for the new separators, which is what the existing whole-row comparison does. The handwritten case also asserts that the answer is 0, since its record is not empty and all four fields are present. The comma comparison keeps its text and its failure message, and the new message adds which separator was in use, because the record alone would not identify the failing form.

The cost is three more extractions per compared row and three more texts per oracle line. That is modest for `kRows` at 10,000, and the script still runs only once. The comments that describe the oracle's output line and the scope of the test have to change too, since both currently speak of one whole-row text. No new include is needed, because strings and vectors are already in use.

@@ -1,7 +1,9 @@
 // Enclose and reduce against python3's csv writer: 10,000 generated values (quotes, separators,
 // blanks) enclosed give the field text csv.writer writes with QUOTE_ALL and reduce back to
 // themselves, and a value over several delimited fields enclosed field by field gives the whole
-// row csv.writer writes.
+// row csv.writer writes, joined by the record's comma or by an output separator given instead.
+// An output separator of several characters, which csv.writer does not take as a delimiter, is
+// checked on a record written by hand.
 #include "common/FieldHandling/FunctionValue.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +28,32 @@
 
 constexpr int kRows = 10000;
 const char kQuote[] = "\"";
-
-// Each input line: the row's values in hexadecimal ("-" for an empty one). Each output line: the
-// text csv.writer gives each value alone, then the text of the whole row, in hexadecimal.
+// Output separators given in place of the record's comma. The generated values contain them too,
+// so that they stand inside enclosed fields as well as between them.
+const std::vector<std::string> kOutputSeparators = {";", "\t", "|"};
+
+// Arguments: the input file, then the output separators in hexadecimal. Each input line: the
+// row's values in hexadecimal ("-" for an empty one). Each output line, in hexadecimal: the text
+// csv.writer gives each value alone, then the text of the whole row, then the text of the whole
+// row with each output separator as the delimiter.
 const char kOracle[] = R"PY(
 import csv, io, sys
 def code(text):
     return text.encode().hex() if text else '-'
-def row_text(values):
+def uncode(word):
+    return '' if word == '-' else bytes.fromhex(word).decode()
+def row_text(values, delimiter=','):
     out = io.StringIO()
-    csv.writer(out, quoting=csv.QUOTE_ALL, lineterminator='').writerow(values)
+    writer = csv.writer(out, delimiter=delimiter, quoting=csv.QUOTE_ALL, lineterminator='')
+    writer.writerow(values)
     return out.getvalue()
+separators = [uncode(word) for word in sys.argv[2:]]
 with open(sys.argv[1]) as f:
     for line in f:
-        values = ['' if v == '-' else bytes.fromhex(v).decode() for v in line.split()]
-        print(' '.join([code(row_text([v])) for v in values] + [code(row_text(values))]))
+        values = [uncode(word) for word in line.split()]
+        texts = [row_text([v]) for v in values] + [row_text(values)]
+        texts += [row_text(values, s) for s in separators]
+        print(' '.join([code(text) for text in texts]))
 )PY";
 
 std::string hex(const std::string& text) {
@@ -100,6 +113,32 @@
                                       static_cast<uint32_t>(record.size()), information, buffer,
                                       out, extraction);
   return std::string(reinterpret_cast<const char*>(out.data), out.length);
+}
+
+// The first fields of a delimited record enclosed field by field and joined by separator (null:
+// the record's own).
+std::string encloseFields(const ValueFormat* format, const UserRecordDescriptorImp& d,
+                          uint32_t fields, const std::string& record, const char* separator,
+                          WorkBuffer& buffer, int* answer) {
+  const DelimitedFieldValue span(format, d.getScanner(), 1, 0, false, fields, 0, false);
+  std::unique_ptr<FunctionValue> each(
+      newEncloseValueFunction(span, kQuote, kQuote, 1, 1, separator));
+  std::unique_ptr<ProcessedRecordInformation> info(d.newProcessedRecordInformation());
+  info->processRecord(reinterpret_cast<const unsigned char*>(record.data()),
+                      static_cast<uint32_t>(record.size()));
+  return extract(*each, record, info.get(), buffer, answer);
+}
+
+TEST(FunctionValueOracle, EnclosedFieldsJoinedBySeparatorOfSeveralCharacters) {
+  const auto format = textFormat();
+  UserRecordDescriptorImp d;
+  d.createSeparatorScanner(",", 1, kEncodingAscii, " \t");
+  d.addSingleDelimitedField(CustomValueId(1), 5, 0, false, 5, 0, false, format.get());
+  WorkBuffer buffer(nullptr, 0, 1u << 20);
+  int answer = -1;
+  EXPECT_EQ(encloseFields(format.get(), d, 4, "a,b\"c,,d | e", " | ", buffer, &answer),
+            "\"a\" | \"b\"\"c\" | \"\" | \"d | e\"");
+  EXPECT_EQ(answer, 0);
 }
 
 TEST(FunctionValueOracle, EncloseAndReduceAgreeWithPythonCsv) {
@@ -117,8 +156,10 @@
   }
   std::ofstream(dir + "/values.txt") << input;
   std::ofstream(dir + "/oracle.py") << kOracle;
-  ASSERT_EQ(std::system(("python3 " + dir + "/oracle.py " + dir + "/values.txt > " + dir +
-                         "/expected.txt")
+  std::string separatorArguments;
+  for (const std::string& s : kOutputSeparators) separatorArguments += " " + hex(s);
+  ASSERT_EQ(std::system(("python3 " + dir + "/oracle.py " + dir + "/values.txt" +
+                         separatorArguments + " > " + dir + "/expected.txt")
                             .c_str()),
             0);
   std::ifstream expectedFile(dir + "/expected.txt");
@@ -137,7 +178,7 @@
     std::string line;
     ASSERT_TRUE(std::getline(expectedFile, line));
     const std::vector<std::string> expected = words(line);
-    ASSERT_EQ(expected.size(), row.size() + 1);
+    ASSERT_EQ(expected.size(), row.size() + 1 + kOutputSeparators.size());
     for (size_t k = 0; k < row.size(); ++k) {
       int answer = -1;
       ASSERT_EQ(extract(*enclose, row[k], nullptr, buffer, &answer), unhex(expected[k]))
@@ -149,16 +190,17 @@
     // The row as a delimited record, enclosed field by field.
     std::string record;
     for (size_t k = 0; k < row.size(); ++k) record += (k > 0 ? "," : "") + row[k];
-    const DelimitedFieldValue span(format.get(), d.getScanner(), 1, 0, false,
-                                   static_cast<uint32_t>(row.size()), 0, false);
-    std::unique_ptr<FunctionValue> each(
-        newEncloseValueFunction(span, kQuote, kQuote, 1, 1, nullptr));
-    std::unique_ptr<ProcessedRecordInformation> info(d.newProcessedRecordInformation());
-    info->processRecord(reinterpret_cast<const unsigned char*>(record.data()),
-                        static_cast<uint32_t>(record.size()));
+    const uint32_t fields = static_cast<uint32_t>(row.size());
     int answer = -1;
-    const std::string joined = extract(*each, record, info.get(), buffer, &answer);
-    ASSERT_EQ(joined, unhex(expected.back())) << "record '" << record << "'";
+    ASSERT_EQ(encloseFields(format.get(), d, fields, record, nullptr, buffer, &answer),
+              unhex(expected[row.size()]))
+        << "record '" << record << "'";
+    for (size_t s = 0; s < kOutputSeparators.size(); ++s) {
+      const char* separator = kOutputSeparators[s].c_str();
+      ASSERT_EQ(encloseFields(format.get(), d, fields, record, separator, buffer, &answer),
+                unhex(expected[row.size() + 1 + s]))
+          << "record '" << record << "' joined by '" << separator << "'";
+    }
     ++checked;
   }
   EXPECT_GT(checked, kRows / 2);
